The grid paint benchmark prints how much slower 100,000 rows are than 100 rows, but it exits with 0 whatever the ratio is, so a script cannot notice when painting starts to depend on the row count. Let the caller give an optional max-ratio after the repetitions, and report through the exit status whether the ratio of the minimums is above it. Runs without it stay as they are.

The program ends by printing the median and minimum times of both sizes and the two ratios, then returns 0 unconditionally. A person can read the ratio and judge it, but a script sees success whether the ratio is 1.02 or 40. Since the two sizes should probably cost about the same, the ratio is the real result of the run, and it never reaches the exit status. A second argument, which the present code ignores, is the natural place for a limit: only `argv[1]` is read today, and that position has to keep its meaning.

I compare the limit with the ratio of the minimums, not that of the medians. Other load on the machine mostly adds time to a batch, so the fastest batch of each size is the steadier figure, and a false alarm is less likely. If painting really did depend on the number of rows, the fastest large batch would become slower too. A limit fixed in the code would be simpler, but the acceptable value depends on the machine and the repetitions, so the caller should choose it. It also has to stay optional, because existing runs expect 0.

The argument is checked before anything is timed, so a typing mistake does not cost a whole run. `std::strtod` with its end pointer suits this better than the `std::atoi` style used for the repetitions, which turns unreadable text into a number without complaint. With the arguments `7 1,5`, the present code ignores `1,5` and returns 0. In the new code `strtod` stops at the comma, so the program writes a message to `stderr` and returns 2. Empty text, zero, negative values and NaN fail the same check, because the value must be greater than 0. `inf` passes and simply never trips, which is harmless. The separate status 2 lets a script tell a bad argument from a ratio that is too high.

Take `7 1.5` with minimums of 900 us and 1400 us. The ratio is about 1.556; the present code prints it as 1.56 and returns 0, while the new code also prints a verdict and returns 1. With 900 us and 1350 us the ratio is exactly 1.5, which is not above the limit, so the status is 0. The verdict shows three decimals because a ratio of 1.503 would otherwise read as 1.50 next to a limit of 1.5 and look like a wrong failure.

The header comment has to describe the argument and the statuses, since it is where the command line is documented. Timings vary, so a check of this should use extreme limits: a very large one should give 0, a tiny one such as 0.0001 should give 1, and `abc` should give 2 without any timing output. It still has to be checked that `scripts/wine-ui` passes the program's exit status on to its caller.

@@ -3,12 +3,17 @@
 //
 // A plain program (Google Benchmark is not built for the Windows target), run under Wine:
 //
-//   bash scripts/wine-ui build-windows/bench/win32/grid_paint_bench.exe [repetitions]
+//   bash scripts/wine-ui build-windows/bench/win32/grid_paint_bench.exe \
+//       [repetitions [max-ratio]]
 //
 // Each repetition times a batch of page scrolls, each followed by a paint of the whole
 // window into memory, for both sizes in turn (the order alternates, so that both see the
 // same machine load); the program prints the median time per scroll and paint of each size
 // and the ratio 100,000 rows / 100 rows of the medians, and of the minimums.
+//
+// With a max-ratio (a number above 0, such as 1.5) the exit status is 1 when the ratio of
+// the minimums is above it: other load on the machine disturbs the minimums least. A
+// max-ratio that is not such a number ends the program with 2 before anything is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -176,6 +181,15 @@
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    double maxRatio = 0;  // 0: no limit given
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(maxRatio > 0)) {  // written so that NaN is refused too
+            std::fprintf(stderr, "max-ratio must be a number above 0, not '%s'\n", argv[2]);
+            return 2;
+        }
+    }
     const int batch = 200;
     using SetContextFn = void*(WINAPI*)(void*);
     if (auto set = reinterpret_cast<SetContextFn>(reinterpret_cast<void*>(
@@ -209,5 +223,12 @@
     std::printf("  100 rows:     median %8.1f us, min %8.1f us\n", ms, mins);
     std::printf("  100000 rows:  median %8.1f us, min %8.1f us\n", ml, minl);
     std::printf("ratio 100000 rows / 100 rows: median %.2f, min %.2f\n", ml / ms, minl / mins);
+    if (maxRatio > 0) {
+        const double ratio = minl / mins;
+        const bool above = ratio > maxRatio;
+        std::printf("min ratio %.3f is %s max-ratio %g\n", ratio, above ? "above" : "within",
+                    maxRatio);
+        if (above) return 1;
+    }
     return 0;
 }
